The JPEG helpers in the test support code trust bytes they should not. `ReadJpegSegments` accepts an empty buffer and a file cut off cleanly between two segments, so a test that reads back a saved picture can pass on an incomplete file. It should return nothing unless the stream starts with SOI and ends with EOI. `JpegClaiming` takes the first bytes that look like a frame header, even inside a comment or table, and overwrites them there. It should change the real frame header, and return the bytes unchanged when following the markers reaches none.

Two functions here need to understand how a JPEG is laid out, and they go about it differently. `ReadJpegSegments` steps from marker to marker using the length fields. `JpegClaiming` ignores the layout and slides over the bytes one at a time until it sees 0xFF followed by 0xC0, 0xC1, 0xC2, 0xC9 or 0xCA. Each approach has its own weakness, and both weaknesses make a test less trustworthy than it looks.

The weakness in `JpegClaiming` is that a pair such as 0xFF 0xC0 is only a frame header when it stands where a marker is due. Inside the payload of a comment, an application segment or a table, the same two bytes are plain data. The present comment admits this, since it says the match can be anywhere in the bytes. When the match is false, four payload bytes are overwritten, the loop breaks, and the frame header further on keeps its old size.

A small input shows it. Take SOI, then a comment 0xFF 0xFE with length 0x00 0x0B and nine payload bytes beginning with 0xFF 0xC0, and then a SOF0 segment. The comment's payload starts at offset 6 and SOF0 starts at offset 15. Asked for 1025 x 1024, the present loop matches at offset 6 and writes to offsets 11 to 14, the last four bytes of the comment. Following the markers instead leads to offset 15, where the height 0x04 0x00 belongs at offsets 20 and 21 and the width 0x04 0x01 at offsets 22 and 23.

The consequence is quiet. A hostile-size case built this way would still carry its small, honest size, so the decoder would have nothing to refuse, and the case would no longer exercise the limit it was written for. The fixtures libjpeg produces today probably contain no such pair ahead of the frame header, so I see this as a trap for the next fixture rather than a claim that an existing case is wrong.

The weakness in `ReadJpegSegments` lies at the two ends of the file. It checks each segment as it goes, and its last check only asks that the position equals the size of the buffer. An empty buffer satisfies that at once and yields an empty list instead of nothing. A buffer that stops exactly at a segment boundary satisfies it as well.

For example, the eight bytes 0xFF 0xD8 0xFF 0xFE 0x00 0x04 followed by two characters are an SOI and a complete two-byte comment. The present code takes SOI, reads length 4, moves to offset 8, finds that this is the size, and returns two segments. No frame, no scan and no EOI ever appear. The header promises nothing when the stream is malformed, and a JPEG that ends after a comment is malformed by any reading. With the check I want, the last marker is 0xFE rather than 0xD9, so the result is nothing.

Both problems come down to having one careful walk and using it in both places. I therefore move the step from one marker to the next into a helper, `NextJpegSegment`, which takes the bytes and a position, returns the segment there and advances the position. `ReadJpegSegments` calls it until the bytes run out and then looks at the first and last markers. `JpegClaiming` calls it until it meets a frame header.

The simplest alternative for `JpegClaiming` would be to call `ReadJpegSegments` itself and search the result. I decide against it for two reasons. The returned segments carry no offsets, and `JpegSegment` is declared in the header, which I want to leave alone. That reader also rejects the whole file for a fault anywhere, whereas claiming a size only needs the part up to the frame header. A fixture that is deliberately damaged in its scan data should still be able to have its size rewritten.

The helper's bounds need care. The position never exceeds the size, so I compare what remains, `jpeg.size() - at`, with what is needed: two bytes for a marker, four for a marker with its length, and then the length itself. The rule that a length below 2 is invalid stays, because the length counts its own two bytes. Every successful call moves the position by at least two bytes, so neither loop can spin.

Entropy-coded data gets a small function of its own, `EntropyEnd`, with the same stopping rule as now: a 0xFF that is followed neither by 0x00 nor by a restart code from 0xD0 to 0xD7. When no marker follows, it stops at the last byte. One byte is too few for a marker, so the next step fails and the reader returns nothing, just as the present code does. There is one difference at this spot. If the bytes end directly after the SOS header, the present code accepts them, while the new end check refuses them because the last marker is 0xDA.

In `JpegClaiming` I keep the position where each segment starts, since the height sits five bytes after the marker begins and the width seven. I also require at least five payload bytes, enough for the precision byte and both sides, so a stunted frame header is passed over instead of having its neighbour overwritten. As today, only the low 16 bits of each side are stored, which means a width of 70000 still becomes 4464.

One behaviour does narrow. Bytes that have a frame header somewhere but cannot be followed by markers from offset 0 now come back unchanged, where the present search would still find the header. I accept that, because the function's input is meant to be a JPEG. The save tests and the decoding benchmark pass it arithmetic-coded files such as those from `JpegFile`, and libjpeg writes those as a clean chain starting with SOI.

The stricter reader should not disturb its callers either. The codec test reads back a picture that has been encoded, and a finished JPEG opens with SOI and closes with EOI. I leave the order of the segments and their payloads as they are, so any comparison of markers or data sees the same values as before. What I do not add is a rule about a second image after EOI; if such a stream itself ends with EOI, it is still accepted.

Tests worth having would pin down both ends of the reader: an empty buffer, the eight-byte comment example and a complete file with its final EOI removed should all give nothing, while a complete file gives SOI first and EOI last. For the size claim, the comment holding 0xFF 0xC0 is the telling case, with the comment unchanged and the new size in SOF0. I also name the marker codes and include `<algorithm>`, because the frame header lookup uses `std::find`.

@@ -2,9 +2,11 @@
  * Builds image files for tests byte by byte or through libraries, and reads some back. PNG files
  * come from a list of chunks, each written with its length and CRC, and ReadPngChunks parses such
  * files back, rejecting truncation or a wrong CRC; BMP files get a 14-byte file header and a
- * 40-byte info header; JPEG files come from libjpeg writing into memory, and ReadJpegSegments
- * walks their markers. MakeImage and QrLikeImage fill picture::Image with RGB bytes, and
- * StderrCapture points descriptor 2 at a temporary file until Finish puts it back.
+ * 40-byte info header; JPEG files come from libjpeg writing into memory, and NextJpegSegment steps
+ * through their markers, both for ReadJpegSegments, which wants a stream from SOI to EOI, and for
+ * JpegClaiming, which looks for the frame header. MakeImage and QrLikeImage fill picture::Image
+ * with RGB bytes, and StderrCapture points descriptor 2 at a temporary file until Finish puts it
+ * back.
  */
 #include "support/image_files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,17 @@
     return std::uint32_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
 
+std::uint16_t U16Big(const Bytes& bytes, std::size_t at) {
+    // The caller must leave 2 bytes at `at`.
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void SetU16Big(Bytes& bytes, std::size_t at, int value) {
+    // Overwrites 2 bytes in place; only the low 16 bits are kept, so 70000 is stored as 4464.
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
 void PutU32Little(Bytes& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -51,6 +65,13 @@
 }
 
 const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// JPEG marker codes, each the byte after 0xFF.
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
+// The frame headers JpegClaiming rewrites: SOF0 to SOF2, SOF9 and SOF10.
+constexpr std::uint8_t kFrameHeaders[] = {0xC0, 0xC1, 0xC2, 0xC9, 0xCA};
 
 }  // namespace
 
@@ -137,6 +158,38 @@
 }
 
 namespace {
+
+// Where the entropy-coded data starting at `at` ends: at the next marker that
+// is neither a stuffed 0xFF00 nor a restart marker or, when none follows, at
+// the last byte of `jpeg`.
+std::size_t EntropyEnd(const Bytes& jpeg, std::size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        const std::uint8_t next = jpeg[at + 1];
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (jpeg[at] == 0xFF && next != 0x00 && !restart) break;
+    }
+    return at;
+}
+
+// The segment whose marker is at `at`; `at` then moves on to the next marker,
+// past any entropy-coded data. Nothing, with `at` left alone, when no whole
+// segment starts there. `at` must not exceed the size of `jpeg`.
+std::optional<JpegSegment> NextJpegSegment(const Bytes& jpeg, std::size_t& at) {
+    if (jpeg.size() - at < 2 || jpeg[at] != 0xFF) return std::nullopt;
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == kSoi || marker == kEoi) {
+        at += 2;
+        return JpegSegment{marker, {}};
+    }
+    if (jpeg.size() - at < 4) return std::nullopt;
+    // The length counts its own two bytes but not the marker: 17 gives 15 payload bytes.
+    const std::size_t length = U16Big(jpeg, at + 2);
+    if (length < 2 || jpeg.size() - at - 2 < length) return std::nullopt;
+    JpegSegment segment{marker, Bytes(jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length)};
+    at += 2 + length;
+    if (marker == kSos) at = EntropyEnd(jpeg, at);
+    return segment;
+}
 
 // A JPEG of `samples` (rows of width * components bytes, top to bottom) made
 // with libjpeg's defaults, then `configure`'s settings.
@@ -229,20 +282,19 @@
 }
 
 Bytes JpegClaiming(Bytes jpeg, int width, int height) {
-    // Rewrites the first 0xFF followed by a listed marker anywhere in the bytes: after the 2-byte
-    // marker come a 2-byte length and a precision byte, so height sits at at + 5 and width at at +
-    // 7, big-endian. Only the low 16 bits are kept, so width 70000 is stored as 4464; with no
-    // match the bytes come back unchanged.
-    for (std::size_t at = 0; at + 9 < jpeg.size(); ++at) {
-        const std::uint8_t marker = jpeg[at + 1];
-        if (jpeg[at] == 0xFF &&
-            (marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA)) {
-            jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[at + 6] = static_cast<std::uint8_t>(height);
-            jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[at + 8] = static_cast<std::uint8_t>(width);
-            break;
-        }
+    // Goes from marker to marker, so bytes inside a comment or table that look like a frame header
+    // are passed over. Only the part up to the frame header has to be well formed; when the walk
+    // reaches none, the bytes come back unchanged.
+    std::size_t at = 0;
+    for (std::size_t start = at; const auto segment = NextJpegSegment(jpeg, at); start = at) {
+        const auto known = std::find(std::begin(kFrameHeaders), std::end(kFrameHeaders), segment->marker);
+        // The payload opens with a precision byte, the height and the width, 5 bytes in all.
+        if (known == std::end(kFrameHeaders) || segment->data.size() < 5) continue;
+        // After the 2-byte marker come a 2-byte length and the precision byte, so height sits at
+        // start + 5 and width at start + 7.
+        SetU16Big(jpeg, start + 5, height);
+        SetU16Big(jpeg, start + 7, width);
+        break;
     }
     return jpeg;
 }
@@ -250,31 +302,16 @@
 std::optional<std::vector<JpegSegment>> ReadJpegSegments(const Bytes& jpeg) {
     std::vector<JpegSegment> segments;
     std::size_t at = 0;
-    while (at + 2 <= jpeg.size()) {
-        if (jpeg[at] != 0xFF) return std::nullopt;
-        const std::uint8_t marker = jpeg[at + 1];
-        at += 2;
-        if (marker == 0xD8 || marker == 0xD9) {
-            segments.push_back({marker, {}});
-            continue;
-        }
-        if (at + 2 > jpeg.size()) return std::nullopt;
-        const std::size_t length = std::size_t{jpeg[at]} << 8 | jpeg[at + 1];
-        // The length counts its own two bytes but not the marker: 17 gives 15 payload bytes.
-        if (length < 2 || at + length > jpeg.size()) return std::nullopt;
-        segments.push_back({marker, Bytes(jpeg.begin() + at + 2, jpeg.begin() + at + length)});
-        at += length;
-        if (marker == 0xDA) {
-            // Entropy-coded data runs to the next marker that is neither a
-            // stuffed 0xFF00 nor a restart marker.
-            while (at + 1 < jpeg.size() &&
-                   !(jpeg[at] == 0xFF && jpeg[at + 1] != 0x00 && (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7)))
-                ++at;
-        }
-    }
-    // Entropy data must end at a marker: when none follows, the skip stops one byte short of the
-    // end and this check rejects the file.
-    if (at != jpeg.size()) return std::nullopt;
+    while (at < jpeg.size()) {
+        // Entropy data must end at a marker: when none follows, EntropyEnd stops one byte short of
+        // the end, too few for a marker, and the next step rejects the file.
+        std::optional<JpegSegment> segment = NextJpegSegment(jpeg, at);
+        if (!segment) return std::nullopt;
+        segments.push_back(std::move(*segment));
+    }
+    // A file cut off between two segments parses cleanly up to the cut, and an empty one has
+    // nothing to parse; the markers at both ends tell these from a complete file.
+    if (segments.empty() || segments.front().marker != kSoi || segments.back().marker != kEoi) return std::nullopt;
     return segments;
 }
 
